The output channel editor lets an embedding page detach a channel from the selection and refuses to link a channel twice, but the editor tests check neither. Add coverage for a selection that shrinks from two outputs to one. The controls should show the remaining output's values, and a later write must leave the detached output alone, because a stale link would silently overwrite a channel the user no longer edits.

The Editor helper ends by calling ComputeVisibility and DataToForm, resizing the frame to NeededHeight and showing it. Those filling steps stand inline at the end of a function that builds a new frame, so a test cannot repeat them on an existing editor without copying them. That suits a selection that is fixed from the start, but not one that changes. The editor's interface does allow a change: DetachOutputChannel removes a channel and throws EProgramError when the channel is not linked, and LinkOutputChannel throws the same error when the channel is already linked.

The risk is in writing back. FormToData serves the linked outputs, so a detached channel that stayed in some internal list would still take values from the form, and nothing on screen would show it. The form matters too: after a detach it must be refilled, or a box that was mixed for two outputs stays mixed for one. I therefore want one test that follows the whole sequence of link, refuse, detach, refill, click and write.

I move the three filling calls into a static Fill helper in the fixture, and Editor calls it before show. The order of the calls stays ComputeVisibility, DataToForm, resize, so the existing tests get the same setup. The alternative is to repeat the calls in the new test, but then the order an embedding page uses would be written down twice. Building a second editor over the one remaining output would avoid the helper altogether, but it would never exercise a detach.

The test uses OC1 and OC2 of a ZR652H panel. OC1 has Silenceable false and OC2 has it true, so the Silenceable box is partially checked for the pair. Once OC1 is detached and Fill runs, the box must be checked, which is OC2's own value. The panel alarm starts false on both outputs. Clicking its cell and calling FormToData must give true on OC2 and leave false on OC1. If OC1 were still written, its alarm would become true and the test would fail. Starting both alarms at the same value matters, because a mixed cell would keep each output's value and could hide a wrong write.

The edge cases are the two refusals and the list bounds. Linking OC2 a second time must throw and leave the count at 2, and detaching OC1 a second time must throw and leave the count at 1. With two outputs linked, index 2 is beyond the list and gives null. I use EXPECT_ANY_THROW instead of naming EProgramError, since the point here is that the call is refused and the selection survives; the exact type would probably need another include. The click goes through the existing Click helper, so a hidden or disabled cell after the refill also counts as a failure.

@@ -99,12 +99,18 @@
         editor->LinkLangMngr(&FCore->langMngr());
         for (TZROutChannel *channel : channels)
             editor->LinkOutputChannel(channel);
-        editor->ComputeVisibility();
-        editor->DataToForm();
-        editor->resize(620, editor->NeededHeight());
+        Fill(*editor);
         editor->show();
         FEditors.push_back(std::move(editor));
         return *FEditors.back();
+    }
+
+    // Fills the editor for the channels linked now; a test calls it again after it changes them.
+    static void Fill(TFrameCanaleUscita &editor)
+    {
+        editor.ComputeVisibility();
+        editor.DataToForm();
+        editor.resize(620, editor.NeededHeight());
     }
 
     static void Click(QCheckBox *box)
@@ -300,6 +306,38 @@
     EXPECT_NE(oc1->name(), moduleOut->name()) << "the names were left alone";
 }
 
+// A detached output leaves the selection: the form shows the other one and writes to it alone.
+TEST_F(OutputChannelEditor, DetachedOutputIsNoLongerEdited)
+{
+    // Silenceable differs, so the refill can be seen. The panel alarm is off on both, so a write
+    // to the wrong output can be seen.
+    TZRPanel *panel = Panel(Epanel_Variant::pvZR652H, "1.14.15");
+    TZRPanelOut *oc1 = panel->Output(2);
+    TZRPanelOut *oc2 = panel->Output(3);
+    oc1->Silenceable = false;
+    oc2->Silenceable = true;
+    oc1->OptionsPanel.Alarm = false;
+    oc2->OptionsPanel.Alarm = false;
+    TFrameCanaleUscita &editor = Editor({oc1, oc2});
+    const auto &c = editor.Controls();
+    EXPECT_EQ(c.chkSilenceable->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(editor.linkedOutChannel(2), nullptr) << "beyond the list";
+    EXPECT_ANY_THROW(editor.LinkOutputChannel(oc2)) << "already linked";
+    EXPECT_EQ(editor.linkedOutChannelsCount(), 2);
+
+    editor.DetachOutputChannel(oc1);
+    EXPECT_ANY_THROW(editor.DetachOutputChannel(oc1)) << "no longer linked";
+    ASSERT_EQ(editor.linkedOutChannelsCount(), 1);
+    EXPECT_EQ(editor.linkedOutChannel(0), oc2);
+    Fill(editor);
+    EXPECT_EQ(c.chkSilenceable->checkState(), Qt::Checked);
+    Click(c.chkActiveOn[R::mrPanel][C::mcAlarm]);
+    editor.FormToData();
+    EXPECT_TRUE(oc2->OptionsPanel.Alarm);
+    EXPECT_FALSE(oc1->OptionsPanel.Alarm);
+    EXPECT_FALSE(oc1->Silenceable);
+}
+
 // With no programmable channel linked only the empty values show and nothing is written.
 TEST_F(OutputChannelEditor, NoProgrammableChannelWritesNothing)
 {
